The journal's PDF is only checked when it is made from a fully prepared report. Report can also write a PDF one page at a time while it lays the report out, and these tests never exercise that route, although long journals depend on it. Please cover it with the same readers. The journal must pass the existing landscape checks either way, carry its title, and give the same text and fonts by both routes over several sheets. An export stopped during counting or during writing must fail with a message and leave no file behind.

The journal test loads the template, calls `prepare()`, checks that the result has two pages and hands it to `exportPdf`. Everything it then learns through `pdfInfo` and the text extraction is about that one file. So the test proves that a PDF made from a complete `PreparedReport` reads well, and it says nothing about a PDF made in any other way.

There is another way. `Report::exportByPage` lays the report out and passes each page to a writer before the next one is laid out, so that memory does not grow with the report. Its declaration promises the same file that the prepared report gives, and the PDF page writer is described as producing the same bytes apart from the moment of making. A mistake there, such as a lost last sheet or a wrong page total, would pass the present journal test unnoticed.

The journal is the right report for this. Its footer prints the page total, because the test expects "1 из 2" and "2 из 2" as the last lines of the two sheets. A page-at-a-time export cannot know that total while it writes the first sheet, so the report has to be laid out once beforehand just to count its sheets. That extra pass is the most delicate part of this route, and a report without a page total would not reach it.

The simplest way to cover the basic case is to run the existing journal test twice rather than to copy it. I give it a data function with a `byPage` column and two rows, "prepared whole" and "written by page". Only the step that produces the file branches. The page count, the paper size and the checks on the extracted text then apply to both files without being duplicated, and a later addition to them covers both routes as well.

With 40 records, the present lines produce one file, "Журнал от 14.03.2024.pdf", and compare its "Pages" value with "2". Under the new lines the first row still does exactly that, including the check on `prepared.pages.size()`. The second row writes a file with a different name through `exportByPage`, and its "Pages" value must also be "2". The separate names matter, because a second export that silently wrote nothing could otherwise be judged by the first row's file.

The title deserves a check here too. The journal test sets one but never reads it back. On the page-at-a-time route the title reaches the writer separately from the pages, since no `PreparedReport` exists to carry it. I therefore compare pdfinfo's "Title" with `report.title()` in both rows. For this journal the expected value is "Журнал актов медицинского освидетельствования от 14.03.2024".

Two sheets are only a first and a last one, so a fault that affects a sheet in the middle would not show. For that I add a direct comparison over 100 records. The existing test establishes that 40 records take two sheets, which means that one sheet holds at most 39 of them. Two sheets then hold at most 78, so 100 records need at least three, and I assert `sheets >= 3` instead of fixing an exact number that would depend on band heights.

That comparison writes both files from the same `Report` and compares the full pdftotext output and the full pdffonts output. I considered comparing the raw bytes, but the moment of making is allowed to differ, and masking it would tie the test to how the PDF stores its dates. Asking the readers fits what this file already does. Rasterising every sheet would also compare frames, but it needs one more tool run per file, and the two outputs I compare already show a lost, repeated or misplaced record.

One trap in such a comparison is that `run` returns an empty string when a tool fails, and two empty strings are equal. I therefore require the text and the font list of the prepared file to be non-empty before comparing them with the other file's. A tool that fails on the second file alone gives an empty string against a non-empty one, so the comparison fails as it should.

The remaining promise concerns stopping. `exportByPage` takes two progress functions, one for the counting pass and one for the writing pass. When either answers false, the export must return false with an error and leave no file. These are two different situations: in the first nothing should have been written yet, while in the second a sheet may already be with the writer. One test with two rows covers both.

I stop at record 35 of 40. By the template's measurements a sheet probably holds 33 records, so the first sheet has already been handed over when the writing pass reaches record 35. That makes the writing row the interesting one, because there is real output to discard. The assertions do not depend on this: the export must fail in the same way wherever the page break falls.

It is not enough to supply only the progress function that should stop. As the layout input describes it, an unset counting function makes the writing function hear both passes, so a lone writing function would stop the export during counting and the second row would silently repeat the first. I pass both functions every time, and the one not under test always answers true. I also record how far each has come: `counted` must reach 35 in both rows, while `written` must stay 0 when counting is stopped and reach 35 when writing is.

Checking only that the target file is absent would miss a temporary file left beside it. The stop test therefore uses a `QTemporaryDir` of its own and requires the directory to have no entries at all, hidden ones included. Using the shared `m_dir` would not work, because the other tests leave their PDFs there. Listing the directory needs `QDir`, so I include that header explicitly.

All three tests need the same journal with its data source and title, so the loading moves into a small `loadJournal` helper that returns false when the template does not load. Each test can then report `errorString()` through `QVERIFY2`, whereas the present `QVERIFY` on `loadFromData` fails without the reason. The `Rows` object stays with the caller because the report does not own its data sources. The comment at the top of the file should also say that both ways of making the PDF are checked.

@@ -1,11 +1,13 @@
 // The painter behind preview, print and PDF, checked with real readers: the PDF opens in poppler, holds the
-// texts in reading order with Cyrillic intact, embeds its fonts and carries the report's title.
+// texts in reading order with Cyrillic intact, embeds its fonts and carries the report's title, whether it is
+// made from the prepared report or a page at a time while the report is laid out.
 #include "TestEnvironment.h"
 #include "platform/Clock.h"
 #include "reports/Report.h"
 #include "reports/output/ReportPainter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QMap>
 #include <QPainter>
 #include <QPicture>
@@ -159,6 +161,17 @@
       "Width=\"200\" Height=\"20\" HAlign=\"haRight\" Text=\"[Page#] из [TotalPages#]\"/></TfrxPageFooter>"
       "</TfrxReportPage></TfrxReport>";
 
+// Loads the journal into report with rows as its records and sets its title. False when the template
+// does not load; report.errorString() says why. The caller keeps rows alive as long as report.
+bool loadJournal(Report& report, Rows& rows)
+{
+    if (!report.loadFromData(JournalTemplate))
+        return false;
+    report.addDataSource(&rows);
+    report.setTitle(QStringLiteral("Журнал актов медицинского освидетельствования от 14.03.2024"));
+    return true;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -168,7 +181,11 @@
 private slots:
     void initTestCase();
     void actPdfReadsBackWithItsFontsAndTitle();
+    void journalPdfOnLandscapeSheets_data();
     void journalPdfOnLandscapeSheets();
+    void pdfByPageReadsLikeThePreparedOne();
+    void stoppedPdfByPageLeavesNoFile_data();
+    void stoppedPdfByPageLeavesNoFile();
     void samePaintingOnARasterPage();
     void textCutToItsMemo_data();
     void textCutToItsMemo();
@@ -243,19 +260,33 @@
     }
 }
 
+void TestReportPdf::journalPdfOnLandscapeSheets_data()
+{
+    // byPage says whether the pages are written while the report is laid out or all prepared first.
+    QTest::addColumn<bool>("byPage");
+    QTest::newRow("prepared whole") << false;
+    QTest::newRow("written by page") << true;
+}
+
 void TestReportPdf::journalPdfOnLandscapeSheets()
 {
+    QFETCH(bool, byPage);
     Rows rows(40);
     Report report;
-    QVERIFY(report.loadFromData(JournalTemplate));
-    report.addDataSource(&rows);
-    report.setTitle(QStringLiteral("Журнал актов медицинского освидетельствования от 14.03.2024"));
-    const PreparedReport prepared = report.prepare();
-    QCOMPARE(int(prepared.pages.size()), 2);
-    const QString path = m_dir.filePath(QStringLiteral("Журнал от 14.03.2024.pdf"));
-    QVERIFY(exportPdf(prepared, path));
+    QVERIFY2(loadJournal(report, rows), qPrintable(report.errorString()));
+    const QString path = m_dir.filePath(byPage ? QStringLiteral("Журнал по листам от 14.03.2024.pdf")
+                                               : QStringLiteral("Журнал от 14.03.2024.pdf"));
+    QString error;
+    if (byPage) {
+        QVERIFY2(report.exportByPage(ExportFormat::Pdf, path, &error), qPrintable(error));
+    } else {
+        const PreparedReport prepared = report.prepare();
+        QCOMPARE(int(prepared.pages.size()), 2);
+        QVERIFY2(exportPdf(prepared, path, &error), qPrintable(error));
+    }
 
     const QMap<QString, QString> info = pdfInfo(path);
+    QCOMPARE(info.value(QStringLiteral("Title")), report.title());
     QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
     // The landscape page reports its width first: 842 × 595 points.
     QCOMPARE(info.value(QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
@@ -293,6 +324,73 @@
     QCOMPARE(rowsRead.size(), 40);
     for (int i = 0; i < 40; ++i)
         QCOMPARE(rowsRead[i], QStringLiteral("%1 Ёлкина Юлия Щ. %1").arg(i + 1));
+}
+
+void TestReportPdf::pdfByPageReadsLikeThePreparedOne()
+{
+    // 40 records take two sheets, so 100 take at least three: there is a sheet between the first and the last.
+    Rows rows(100);
+    Report report;
+    QVERIFY2(loadJournal(report, rows), qPrintable(report.errorString()));
+    const PreparedReport prepared = report.prepare();
+    const int sheets = int(prepared.pages.size());
+    QVERIFY(sheets >= 3);
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+    const QString byPage = m_dir.filePath(QStringLiteral("by-page.pdf"));
+    QString error;
+    QVERIFY2(exportPdf(prepared, whole, &error), qPrintable(error));
+    QVERIFY2(report.exportByPage(ExportFormat::Pdf, byPage, &error), qPrintable(error));
+    QCOMPARE(pdfInfo(byPage).value(QStringLiteral("Pages")), QString::number(sheets));
+
+    // A failed tool gives an empty string, so the expected side must hold something before it is compared.
+    auto textOf = [](const QString& path) {
+        return run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    };
+    const QString text = textOf(whole);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(textOf(byPage), text);
+    const QString fonts = run(QStringLiteral("pdffonts"), { whole });
+    QVERIFY(!fonts.isEmpty());
+    QCOMPARE(run(QStringLiteral("pdffonts"), { byPage }), fonts);
+}
+
+void TestReportPdf::stoppedPdfByPageLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("whileCounting");
+    QTest::newRow("while the sheets are counted") << true;
+    QTest::newRow("while the pages are written") << false;
+}
+
+// The journal prints its page count, so it is laid out twice, and either pass can be told to stop.
+void TestReportPdf::stoppedPdfByPageLeavesNoFile()
+{
+    QFETCH(bool, whileCounting);
+    Rows rows(40);
+    Report report;
+    QVERIFY2(loadJournal(report, rows), qPrintable(report.errorString()));
+    // A folder of its own, so that a temporary file left beside the target is seen too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Record 35 lies on the second sheet: the writer already has the first one.
+    const int stopAt = 35;
+    int counted = 0;
+    int written = 0;
+    // Both are always given: without the first, the second would hear of the counting pass as well.
+    const Progress counting = [&](int done, int) {
+        counted = done;
+        return !whileCounting || done < stopAt;
+    };
+    const Progress writing = [&](int done, int) {
+        written = done;
+        return whileCounting || done < stopAt;
+    };
+    QString error;
+    QVERIFY(!report.exportByPage(ExportFormat::Pdf, dir.filePath(QStringLiteral("stopped.pdf")), &error, QString(),
+                                 counting, writing));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(counted >= stopAt);
+    QVERIFY(whileCounting ? written == 0 : written >= stopAt);
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void TestReportPdf::samePaintingOnARasterPage()
